The in-memory network promises that one seed reproduces loss and reordering alike, but the seed comparison in the transport tests only covers loss, with delay and jitter fixed at zero. If jitter stopped following the seed, that comparison would still pass, and tests relying on reproducible reordering would become flaky. Please cover jitter on top of a delay in ticks, with and without loss. The same seed must give the same packets in the same order at the same services, and another seed a different result. Reliable packets must arrive complete and in order in these runs. The existing loss checks must stay as strict as they are.

The seed comparison lives in the lambda Run inside LossTakesOnlyUnreliablePacketsAndRepeatsWithItsSeed. It takes a seed and a loss, and calls SetLinkSettings with {Loss, 0, 0.0, 0}, so both the delay in ticks and the jitter are always zero. Everything the test concludes about repeatability is therefore a conclusion about loss. Which packets are dropped is compared between runs, but how long a packet is held back never is.

That matters because the network's own description promises more. FMemoryNetwork says that loss, delay and reordering are drawn from one seeded generator so that runs are reproducible. If the jitter draw came from some other source, such as a generator shared by the process, the expectation that Run(7, 0.5f) equals Half would still hold. The first sign would then be an unrelated test that fails now and then, which is hard to trace back to the transport.

I cannot simply pass a jitter value into the present lambda. It services A once and B once and then expects B.FirstConnected() to equal ToA. FMemoryLinkSettings applies to every packet the network carries, so the connect request is probably held back as well, and one round is then not enough. After the sends, A is serviced only once more, so any packet with a jitter draw above zero would still be waiting when the lambda counts its 1000 reliable packets.

Both limits follow from the settings. I call the sum of DelayTicks and JitterTicks MaxHeld, the most services a packet can be held beyond the receiver's next one. The request can be held that long at A and the answer that long at B, so connecting gets at most 1 + 2 * MaxHeld rounds. Delivery gets MaxHeld + 1 services of A, because the last packets are due at the service numbered MaxHeld when I count from 0.

These formulas also keep the loss test as strict as it is. With delay and jitter at zero, MaxHeld is 0, so there is exactly one connect round and exactly one delivery service, as today. A generous fixed limit of, say, 100 connect rounds would be simpler, but it would quietly accept a link that needs several rounds without any delay. The settings still go in before Connect, so a loss of 1.0 continues to show that connecting is not subject to loss.

The run has to serve two tests now, so I move it out of the lambda into a function, RunSeeded, next to Loopback in the unnamed namespace. It takes the seed and a whole FMemoryLinkSettings instead of a growing list of numbers. In the loss test Run remains as a one-line lambda that fills in the loss and returns the numbers. The checks below it, from the bounds of 420 and 580 to the runs at 1.0f and 0.0f, need no change.

The alternative is to copy the lambda into a second test and adjust the copy. That would duplicate the setup, the sends and the accounting against GetLostPackets, and the two versions could drift apart. Adding jitter cases to the existing loss test would avoid the copy, but its name and its sortedness check are about loss alone. A separate test says directly which promise is broken when it fails.

Comparing only the order of the numbers would leave a small hole. Two runs could deliver the same sequence while individual packets come out at different services, and a test that counts services would notice the difference. RunSeeded therefore returns, for each unreliable packet, its number and the index of the service that brought it out. The two vectors are filled side by side, so the entries at one position belong to the same packet.

Take copies matching events and leaves Events alone, so calling it after every service would otherwise return earlier packets again. I clear A.Events before each delivery service, which makes each Take return just what that service produced. Clearing loses nothing that is needed later, because the function looks only at B for the Connected event, and the packets are sent after connecting has finished.

Take a delay of 3 and a jitter of 6 as an example. MaxHeld is 9, so connecting may use up to 19 rounds, and A is serviced 10 times with indices 0 to 9. All packets are sent before service 0. A packet that draws no jitter comes out at service 3, and one that draws the full 6 comes out at service 9. With the single delivery service of the present lambda, none of them would have arrived.

The new test can therefore check the lower bound directly: the first recorded service must not be below 3. The upper bound needs no separate expectation. RunSeeded stops after service 9 and then expects arrivals plus losses to make 1000, so a packet that was held longer would be missing from that sum. I do not require that every service from 3 to 9 delivers something, since the settings only promise a draw up to the limit.

The reliable channel deserves a sharper check here as well. The present lambda only counts 1000 reliable packets, which says little about order. Under jitter, reliable packets must wait for each other, so I also expect their numbers to be sorted. This applies to the loss runs too, where it is a slightly stronger check that the transport contract already guarantees. The unreliable numbers, by contrast, must not be sorted in the jitter runs, otherwise the test would not exercise reordering at all.

I run the jitter test at a loss of 0.0f and at 0.5f. Both effects come from one generator, so their combination is where a draw taken from elsewhere, or one dropped for a lost packet in an inconsistent way, could show. At zero loss all 1000 unreliable packets must arrive, while at one half some must be missing. In either case seed 7 must reproduce both vectors, and seed 8 must give different numbers. With this many draws, an accidental match between the two seeds is negligible.

DelaySeconds is the one setting RunSeeded does not support, because it never moves the clock. Both tests pass 0.0 for it, and I state the restriction in the comment on the function. The test code now uses std::is_sorted in the shared function as well as in the loss test, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the transport itself has to change.

@@ -4,7 +4,7 @@
  * count services exactly, and a manual clock stands in where seconds matter. Link settings add
  * loss, delay or jitter, and the network's seed makes them repeatable. Some tests start from the
  * fixture's ready link, while others build their own endpoints to control each step of connecting
- * and closing.
+ * and closing. The tests that compare seeds send the same packets over a fresh network each time.
  */
 #include "Net/MemoryTransport.h"
 
@@ -12,12 +12,76 @@
 #include "NetTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
 // Port 0 lets Listen pick a port, but Connect refuses it. Connecting therefore takes an address
 // built from GetListenPort.
 const FNetAddress Loopback{"127.0.0.1", 0};
+
+// The unreliable packets that got through in one run, in order of arrival. Services holds, at the
+// same position, the receiver's service that brought the packet out, counted from 0.
+struct FSeededRun
+{
+    std::vector<uint32> Numbers;
+    std::vector<int32> Services;
+};
+
+// Sends 1000 packets on each channel before the receiver is serviced. Builds its own network on
+// each call, so the seed starts from the beginning and runs can be compared. DelaySeconds must be
+// zero, since nothing here moves the clock.
+FSeededRun RunSeeded(uint64 Seed, const FMemoryLinkSettings& Settings)
+{
+    FMemoryNetwork Net(Seed);
+    Net.SetLinkSettings(Settings);
+    FTestEndpoint A{Net.CreateTransport(), {}, {}};
+    FTestEndpoint B{Net.CreateTransport(), {}, {}};
+    FString Error;
+    EXPECT_TRUE(A.Transport->Listen(Loopback, 1, Error));
+    const FNetPeerId ToA = B.Transport->Connect({"127.0.0.1", A.Transport->GetListenPort()}, Error);
+    // The most services a packet can be held back beyond the receiver's next one.
+    const int32 MaxHeld = Settings.DelayTicks + Settings.JitterTicks;
+    // The listener goes first: it has to take the request before the other side can find an
+    // answer. Each of the two may be held back; without delay or jitter one round must do. The
+    // link comes up even at a loss of 1.0, so connecting is not subject to loss.
+    for (int32 I = 0; I < 1 + 2 * MaxHeld && B.FirstConnected() == NetPeerNone; ++I)
+    {
+        A.Service();
+        B.Service();
+    }
+    EXPECT_EQ(B.FirstConnected(), ToA);
+    for (uint32 I = 0; I < 1000; ++I)
+    {
+        B.Send(ToA, ENetChannelType::Unreliable, Numbered(I));
+        B.Send(ToA, ENetChannelType::Reliable, Numbered(I));
+    }
+    FSeededRun Out;
+    std::vector<uint32> Reliable;
+    for (int32 Service = 0; Service <= MaxHeld; ++Service)
+    {
+        // Take leaves events in place, so the earlier ones go first.
+        A.Events.clear();
+        A.Service();
+        for (const FNetTransportEvent& E : A.Take(ENetTransportEventType::Received))
+        {
+            if (E.Channel == ENetChannelType::Reliable)
+            {
+                Reliable.push_back(NumberOf(E.Data));
+                continue;
+            }
+            Out.Numbers.push_back(NumberOf(E.Data));
+            Out.Services.push_back(Service);
+        }
+    }
+    EXPECT_EQ(Reliable.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(Reliable.begin(), Reliable.end()));
+    // Each unreliable packet either arrived or was counted as lost. As all 1000 reliable ones
+    // arrived, the counter holds unreliable packets only.
+    EXPECT_EQ(Out.Numbers.size() + Net.GetLostPackets(), 1000u);
+    return Out;
+}
 
 // GoogleTest builds a new fixture for each test, so the network, its seed and its port numbers
 // start afresh each time. The endpoints have no transport until Link or the test itself gives them
@@ -172,39 +236,8 @@
 
 TEST_F(MemoryTransport, LossTakesOnlyUnreliablePacketsAndRepeatsWithItsSeed)
 {
-    // Builds its own network on each call, so the seed starts from the beginning and runs can be
-    // compared. Returns the unreliable numbers that got through.
-    const auto Run = [](uint64 Seed, float Loss) {
-        FMemoryNetwork Net(Seed);
-        Net.SetLinkSettings({Loss, 0, 0.0, 0});
-        FTestEndpoint A{Net.CreateTransport(), {}, {}};
-        FTestEndpoint B{Net.CreateTransport(), {}, {}};
-        FString Error;
-        EXPECT_TRUE(A.Transport->Listen(Loopback, 1, Error));
-        const FNetPeerId ToA = B.Transport->Connect({"127.0.0.1", A.Transport->GetListenPort()}, Error);
-        // The listener goes first: it has to take the request before the other side can find an
-        // answer. The link comes up even at a loss of 1.0, so connecting is not subject to loss.
-        A.Service();
-        B.Service();
-        EXPECT_EQ(B.FirstConnected(), ToA);
-        for (uint32 I = 0; I < 1000; ++I)
-        {
-            B.Send(ToA, ENetChannelType::Unreliable, Numbered(I));
-            B.Send(ToA, ENetChannelType::Reliable, Numbered(I));
-        }
-        A.Service();
-        std::vector<uint32> Reliable;
-        std::vector<uint32> Unreliable;
-        for (const FNetTransportEvent& E : A.Take(ENetTransportEventType::Received))
-        {
-            (E.Channel == ENetChannelType::Reliable ? Reliable : Unreliable).push_back(NumberOf(E.Data));
-        }
-        EXPECT_EQ(Reliable.size(), 1000u);
-        // Each unreliable packet either arrived or was counted as lost. As all 1000 reliable ones
-        // arrived, the counter holds unreliable packets only.
-        EXPECT_EQ(Unreliable.size() + Net.GetLostPackets(), 1000u);
-        return Unreliable;
-    };
+    // Loss alone, without delay or jitter. Returns the unreliable numbers that got through.
+    const auto Run = [](uint64 Seed, float Loss) { return RunSeeded(Seed, {Loss, 0, 0.0, 0}).Numbers; };
     const std::vector<uint32> Half = Run(7, 0.5f);
     // With 1000 packets at one half, 500 are expected with a standard deviation of about 16, so
     // the bounds lie some five deviations out.
@@ -216,6 +249,30 @@
     EXPECT_NE(Run(8, 0.5f), Half);
     EXPECT_TRUE(Run(7, 1.0f).empty());
     EXPECT_EQ(Run(7, 0.0f).size(), 1000u);
+}
+
+TEST_F(MemoryTransport, JitterAddsToTheDelayAndRepeatsWithItsSeed)
+{
+    // Loss and jitter draw from the same generator, so jitter has to repeat with and without loss.
+    for (const float Loss : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "loss " << Loss);
+        const FMemoryLinkSettings Settings{Loss, 3, 0.0, 6};
+        const FSeededRun First = RunSeeded(7, Settings);
+        ASSERT_FALSE(First.Numbers.empty());
+        // Jitter alone loses nothing.
+        EXPECT_EQ(First.Numbers.size() == 1000u, Loss == 0.0f);
+        EXPECT_FALSE(std::is_sorted(First.Numbers.begin(), First.Numbers.end()));
+        // The delay of 3 holds for every packet, so services 0 to 2 bring nothing. RunSeeded stops
+        // after service 9 and misses any packet held for longer.
+        EXPECT_GE(First.Services.front(), 3);
+        EXPECT_GT(First.Services.back(), First.Services.front());
+
+        const FSeededRun Again = RunSeeded(7, Settings);
+        EXPECT_EQ(Again.Numbers, First.Numbers);
+        EXPECT_EQ(Again.Services, First.Services);
+        EXPECT_NE(RunSeeded(8, Settings).Numbers, First.Numbers);
+    }
 }
 
 TEST_F(MemoryTransport, DelayCountsTheReceiversServicesAndTheClock)
